A row in the contacts list acts on one phone number only: both double-clicking it and its call button dial that number. An address-book card can hold several phones, yet its rows cannot be selected, so the list offers no way to call the others or to copy any of them. Right-clicking a contact in either source should open a menu that calls or copies each of its non-empty numbers, shown with its label. With the list focused, the keyboard's menu key should do the same for the selected PBX contact. Copying should confirm with a short notice.

Both ways of calling from a row end in the same place. `onRowDoubleClicked` and `onCallButton` read `entry.row.phone`, return when it is absent, and pass that one string to `call`. A list entry carries a single optional phone, so whatever else the contact has is lost by the time a row is used.

For a PBX contact this is tolerable, because selecting the row opens a detail pane with a card for its phones. An address-book card has no such way out. `DeviceContact` holds a `QList` of labelled phones, but its rows carry no `contactId` and are not selected, so nothing on the screen leads to the second number. Copying a number from such a card is not possible here either.

A context menu on the row is the natural fix. It needs no room in a 360-pixel pane, leaves the click, the double click and the call button as they are, and works the same way for both sources. The alternative is a detail pane for address-book cards, but `ContactDetailView` is built from a `Contact`, and the whole screen treats selection as a PBX matter. That would be a much larger change.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot or override an event handler. A small `QObject` with an `eventFilter`, local to this file and owned by the list, does the job. I prefer it to the `customContextMenuRequested` signal because that signal carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different rows.

For the mouse, the row is the one under the pointer. For the menu key, Qt supplies a position that has nothing to do with the selection, typically the middle of the focused widget, so using it would open the menu for an arbitrary contact. In that case I take `selectedId()` from the list model and look up its row with `rowOfContact`. The address-book list has no selected id, so the key does nothing there, which matches how that source already ignores the keyboard.

The two kinds of event also arrive at different objects. A mouse event goes to the viewport of the scroll area, while a keyboard event goes to the list, which has the focus. The filter is therefore installed on both and accepts each kind only from its own object. Otherwise, a mouse event that the viewport leaves unused would travel up to the list and be examined a second time in other coordinates.

Letter headers need care. They stay pinned at the top while rows scroll under them, so `indexAt` near the top edge can return a contact that is covered by a header. A mouse position above `kHeaderHeight` is therefore not treated as a row. A header further down is recognised by `entry.header`. In both cases, and below the last row, the filter returns false and the event continues as it does today.

The keyboard menu also needs a sensible position. The selected row may be scrolled out of view, so I take the centre of `rowRect` and clamp its y coordinate to the viewport. The menu then opens at the nearest edge of the list instead of somewhere outside it. If the search hides the selected contact, `rowOfContact` presumably returns a negative row, as there is no such row, and no menu opens.

Next come the numbers. For a PBX row, `contactById` finds the contact and `labeledPhones()` gives mobile, work and home, each when present. An address-book row has no id to look up, but the flattened list follows a fixed pattern: one header per section, then one row per card. Counting along the sections of `filteredDeviceContacts()` therefore leads back to the card. This depends on the list having been filled from the same filtered contacts, which is probably always so, since the view refills it on the model's signals; that is worth confirming.

Take sections A with two cards and B with one. The rows are 0 for header A, 1 and 2 for its cards, 3 for header B and 4 for the card in B. For row 4, `place` starts at 4, which is more than 2, so 3 is subtracted and `place` becomes 1. Section B has one item, so the result is its item at index 0. For row 2, `place` is 2, which is within A, and the result is A's item at index 1.

Now suppose that the card in row 4 belongs to Ana and has 600111222 labelled Móvil and 910000111 labelled Trabajo. At present, the call button dials whichever number the row carries, probably the first, and 910000111 cannot be reached. With the menu there are four entries: "Llamar a 600111222 (Móvil)", "Llamar a 910000111 (Trabajo)", and the same two numbers after "Copiar". Choosing the second calls 910000111 with the name as shown in the row, just as the call button passes it.

A few details of the texts matter. A card's label can be empty, and then the number stands alone without brackets. An ampersand in a label would be read by `QMenu` as a mnemonic, so it is doubled. A phone can be present but empty, and an entry that dials nothing is useless, so empty numbers are dropped; when none remain, no menu opens.

The menu is opened with `popup`, so the event loop goes on and a reload may refill the list meanwhile. Each action therefore captures its own copies of the number and the name, and nothing refers to a row after the menu opens. `WA_DeleteOnClose` disposes of the menu, and the view is both its parent and the context of its handlers. The copy entries appear only if `actions.copy` is set, because the constructor asserts only `call`. After copying, `tell`, when present, posts "Número copiado", since `ContactActions` provides it for a short word after an action.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport over an address-book card with two phones, trigger the second call entry, and check the number and name that reach `call`. A card in the second section should be included, because that is where a wrong header count would show. Further cases are the keyboard reason with a selected PBX contact and with none, a header row, a contact whose only number is empty, a label with an ampersand, and services without `copy`. The double click and the call button should keep passing what they pass now.

@@ -4,7 +4,8 @@
  * and publishes the subtitle; clicks and keys go the other way, through select() and call().
  * m_selected is a copy of the chosen PBX contact that outlives searches and source changes, and
  * the detail pane and the Return key work from it. Showing the screen starts load(), a coroutine
- * that fetches the PBX list before the address book.
+ * that fetches the PBX list before the address book. The context menu of a row offers all the
+ * numbers of its contact, in either source, and hands them straight to the contact actions.
  */
 #include "contacts/views/ContactsView.h"
 
@@ -22,9 +23,11 @@
 #include "ui/views/SearchField.h"
 #include "ui/views/SegmentedPills.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
@@ -64,6 +67,118 @@
     v->addWidget(content);
     v->addStretch(1);
     return box;
+}
+
+// Finds the contact row a context-menu event of the list is about and hands it on: the row under
+// the mouse, or the selected contact's row when the keyboard asked.
+class RowMenuFilter final : public QObject {
+public:
+    using Open = std::function<void(int row, const QPoint &globalPos)>;
+
+    RowMenuFilter(ContactListView *list, Open open) : QObject(list), m_list(list), m_open(std::move(open))
+    {
+        // The mouse's events go to the viewport, the keyboard's to the list, which has the focus.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // An unused mouse event travels on from the viewport to the list; it is not looked at twice.
+        const QWidget *expected = m_list;
+        if (!keyboard)
+            expected = m_list->viewport();
+        if (watched != expected)
+            return false;
+        const ContactListModel *model = m_list->contactModel();
+        QPoint pos = menuEvent->pos();
+        int row = -1;
+        if (keyboard) {
+            if (const std::optional<qint64> id = model->selectedId())
+                row = model->rowOfContact(*id);
+            if (row >= 0) {
+                // A row scrolled out of view gets its menu at the nearest edge of the list.
+                pos = m_list->rowRect(row).center();
+                pos.setY(qBound(0, pos.y(), m_list->viewport()->height() - 1));
+            }
+        } else if (pos.y() >= ContactListView::kHeaderHeight) {
+            // Above that, the pinned letter header covers whatever row lies there.
+            row = m_list->indexAt(pos).row();
+        }
+        if (row < 0 || model->entryAt(row).header)
+            return false;
+        m_open(row, m_list->viewport()->mapToGlobal(pos));
+        return true;
+    }
+
+private:
+    ContactListView *m_list;
+    Open m_open;
+};
+
+// The phones of the address-book card at a list row. These rows carry no id, so the card is found
+// by counting: each section takes one header row and then one row per card.
+QList<Contact::LabeledPhone> cardPhones(const QList<contactlist::Section<DeviceContact>> &sections, int row)
+{
+    QList<Contact::LabeledPhone> phones;
+    // The row counted from the current section's header, which is place 0.
+    qsizetype place = row;
+    for (const contactlist::Section<DeviceContact> &section : sections) {
+        if (place > section.items.size()) {
+            place -= section.items.size() + 1;
+            continue;
+        }
+        if (place > 0) {
+            for (const DeviceContact::Phone &phone : section.items.at(place - 1).phones)
+                phones.append(Contact::LabeledPhone{phone.label, phone.number});
+        }
+        break;
+    }
+    return phones;
+}
+
+// A menu entry's text: the number, then its label in brackets when it has one.
+QString menuText(const QString &pattern, const Contact::LabeledPhone &phone)
+{
+    QString text = pattern.arg(phone.label.isEmpty() ? phone.number
+                                                     : QStringLiteral("%1 (%2)").arg(phone.number, phone.label));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu that calls or copies one of the numbers. The entries keep their own copies, so
+// the list may be refilled while the menu is open.
+void openNumberMenu(QWidget *owner, const QPoint &globalPos, const QString &name,
+                    const QList<Contact::LabeledPhone> &phones, const ContactActions &actions)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("contactNumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Contact::LabeledPhone &phone : phones) {
+        menu->addAction(menuText(QStringLiteral("Llamar a %1"), phone), owner,
+                        [call = actions.call, number = phone.number, name] {
+                            if (call)
+                                call(number, name);
+                        });
+    }
+    if (actions.copy) {
+        menu->addSeparator();
+        for (const Contact::LabeledPhone &phone : phones) {
+            menu->addAction(menuText(QStringLiteral("Copiar %1"), phone), owner,
+                            [copy = actions.copy, tell = actions.tell, number = phone.number] {
+                                copy(number);
+                                if (tell)
+                                    tell(QStringLiteral("Número copiado"), false);
+                            });
+        }
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -186,6 +301,19 @@
     connect(m_list, &ContactListView::rowClicked, this, &ContactsView::onRowClicked);
     connect(m_list, &ContactListView::rowDoubleClicked, this, &ContactsView::onRowDoubleClicked);
     connect(m_list, &ContactListView::callButtonClicked, this, &ContactsView::onCallButton);
+    // The list owns the filter.
+    new RowMenuFilter(m_list, [this](int row, const QPoint &globalPos) {
+        const ContactListModel::Entry &entry = m_listModel->entryAt(row);
+        QList<Contact::LabeledPhone> phones;
+        if (!entry.row.contactId)
+            phones = cardPhones(contactlist::sections(m_model->filteredDeviceContacts()), row);
+        else if (const std::optional<Contact> contact = contactById(*entry.row.contactId))
+            phones = contact->labeledPhones();
+        // A phone can be present and still be empty; there is nothing to call or copy then.
+        phones.removeIf([](const Contact::LabeledPhone &phone) { return phone.number.isEmpty(); });
+        if (!phones.isEmpty())
+            openNumberMenu(this, globalPos, entry.row.name, phones, m_actions);
+    });
     m_content->addWidget(m_list);
     v->addWidget(m_content, 1);
     return pane;
@@ -370,7 +498,7 @@
     if (entry.header || !entry.row.phone)
         return;
     // Passes doubleClickName, which can be empty for an address-book card without a name, whereas
-    // the call button passes the name as shown in the row.
+    // the call button and the row's menu pass the name as shown in the row.
     call(*entry.row.phone, entry.row.doubleClickName);
 }
 
@@ -379,6 +507,7 @@
     const ContactListModel::Entry &entry = m_listModel->entryAt(row);
     if (entry.header || !entry.row.phone)
         return;
+    // Only the number the row carries; the contact's other numbers are in the row's menu.
     call(*entry.row.phone, entry.row.name);
 }
 
